The random sequences always run for 200000 steps, so a longer soak or a short run under a slow tool such as a sanitizer means changing the source. Let PEERLET_TEST_STEPS set the number of steps, keeping 200000 when it is unset. Failures should name the count beside the seed so that a run can be repeated, and an unusable value must fail instead of passing with nothing checked.

The length of every sequence is the constant `kSteps`, fixed at 200000 when the test is compiled. The seed, by contrast, already comes from the environment through PEERLET_TEST_SEED. These tests search for rare interleavings of operations, so the step count matters as much as the seed. An overnight run wants far more steps, and a run under a sanitizer or a system-call tracer may want far fewer. Today neither is possible without a rebuild.

I keep the name `kSteps` and turn it from a compile-time constant into a `const int` initialised once from a small function, `stepCount`. The tests probably use it only as a loop bound, so a runtime value serves them unchanged. The alternative is to hold the count in `Steps` and have each test ask for it, but that touches every loop for no gain, since the count is the same for the whole process.

The count also has to appear in the failure trace. Suppose PEERLET_TEST_STEPS is 2000000 and a check fails at step 1500000. The present trace would give only the seed, and a repeat with that seed alone would stop after 200000 steps, before it reaches the failure. With the new trace the message carries both variables in the form in which they are set, for example `PEERLET_TEST_SEED=7 PEERLET_TEST_STEPS=2000000`, so they can be copied straight into the next command. In a default run the trace shows 200000, which is harmless to pass back.

Bad values need care, because a loop with a bound of zero checks nothing and passes. If I parsed the text as loosely as `strtoull` does, `abc` would become 0 and the test would pass without doing anything, while `20k` would quietly become 20. `std::from_chars` lets me insist that the whole text is consumed. It leaves the count at 0 when there are no digits or the number does not fit an `int`, and `std::max` turns a negative count into 0. So `5000` gives 5000, while `20k`, `-5`, `0` and an empty value all give 0. The constructor of `Steps` then expects `kSteps` to be greater than 0, so a test that builds a `Steps` fails with a message naming the variable. I put the check there because a failure raised during static initialisation would belong to no test, and falling back to 200000 would hide the typing mistake.

Nothing changes when the variable is unset: `stepCount` returns 200000 and the new expectation holds. The only new include is `<charconv>`. I see no need for a separate test of the parsing, since the expectation in `Steps` guards the one outcome that matters, a run with no steps. By hand it is worth trying a small count, an unset variable and `20k`, and confirming that only the last one fails. The opening comment should also describe the new variable, because that is where the seed's variable is explained.

@@ -3,7 +3,9 @@
 // same job slowly: the client records, the head budget's accounts, the
 // accept back-off's tickets, the hand-off inbox and the io_uring send slots.
 // Each run takes its seed from PEERLET_TEST_SEED, or a fresh one, and names
-// it on failure so the sequence can be run again.
+// it on failure so the sequence can be run again. PEERLET_TEST_STEPS sets how
+// many steps a sequence takes: more for a long soak, fewer under a slow tool.
+// A failure names that count too, since a late one needs as many steps again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -31,7 +34,20 @@
 namespace peerlet::server {
 namespace {
 
-constexpr int kSteps = 200000;
+// The steps of each sequence: PEERLET_TEST_STEPS, or 200000 when it is unset.
+// 0 when its text is not a whole number above 0 that fits an int; Steps fails
+// the test then, as a sequence of no steps would pass without checking a thing.
+int stepCount() {
+  const char* given = std::getenv("PEERLET_TEST_STEPS");
+  if (given == nullptr) return 200000;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  int count = 0;  // stays 0 when there is no number or it is out of range
+  if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+  return std::max(count, 0);
+}
+
+const int kSteps = stepCount();
 
 uint64_t seed() {
   if (const char* given = std::getenv("PEERLET_TEST_SEED"))
@@ -45,7 +61,11 @@
   Steps()
       : seed_(seed()),
         random_(seed_),
-        trace_(__FILE__, __LINE__, "PEERLET_TEST_SEED=" + std::to_string(seed_)) {}
+        trace_(__FILE__, __LINE__,
+               "PEERLET_TEST_SEED=" + std::to_string(seed_) +
+                   " PEERLET_TEST_STEPS=" + std::to_string(kSteps)) {
+    EXPECT_GT(kSteps, 0) << "PEERLET_TEST_STEPS is not a usable number of steps";
+  }
   std::size_t below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
